Simplify how `AudioFileStream` deals with a stream that is not open and with a write that fails. `finish()`, `writeSamples()` and `writeEncoded()` each spell out the same "not open" message. The two write functions also repeat the rule that the first failure is the one to tell, and they clean up after a failed write by hand in several branches. A new failure branch could easily forget that cleanup. Each of these rules should be stated once and used by all the functions that need it. Results, error messages and the open or closed state after each call must stay as they are.

Two rules govern the functions that put audio into the file. The first is about a stream with no open file: if it already has an error, that error stays, and otherwise the error becomes the "没有打开" message. The second is that a failed write drops the temporary file, because nothing more can go in and the partial audio would only fill the disk. Both rules are sound, but they are written out wherever they apply.

The first rule takes the same two `if` statements in `writeSamples()` and `writeEncoded()`, and `finish()` builds the same message a third time. The second rule takes three forms. `writeSamples()` has two branches that call `d->drop()` and return false, `writeEncoded()` has a `failed` lambda plus a separate `d->drop()` for unreadable records, and `finish()` uses a `qScopeGuard`. The danger lies in the hand-written branches: someone who adds a failure and forgets `drop()` leaves a broken file open for more audio.

The guard in `finish()` is already the best of the three forms, so I extend it to the two write functions instead of inventing something else. `Private` gets a `dropGuard()` that returns the scope guard, and each write function dismisses it on success. A helper that drops and returns false would also shorten the code, but every failing branch would still have to remember to call it. With the guard, a plain `return d->fail(...)` is enough, and forgetting to dismiss it would show up at once, because the first successful write would close the stream.

For the first rule I add `failNotOpen()`, which holds the message, and `readyToWrite()`, which sets that message only when there is no file and no earlier error. `finish()` must not use `readyToWrite()`. Today it replaces whatever error is there with the "not open" message, while the write functions keep the earlier one. So `finish()` keeps its own `isOpen()` check and calls `failNotOpen()` directly. Its guard also stays undismissed, as now.

One branch in `writeEncoded()` needs care. When the format has no joiner, or `d->sndfile` already exists, the call is refused but the file is not dropped. A guard that covers the whole function would change that, so this branch dismisses it before returning the error. In `writeSamples()` the guard comes after the `count <= 0` test, so an empty write on an open stream still returns true and leaves the file alone.

The order inside `writeEncoded()` shifts slightly. The `failed` lambda drops first and builds the message afterwards, whereas with the guard the message is built first and the drop follows on return. The visible lines of `drop()` only reset `joiner`, `resampler`, `sndfile` and `temporary`, so they do not overwrite the recorded error. Where `begin()` fails, `sndfile` is null, so closing it cannot add a disk failure either. `DiskWriter` keeps only the first errno in any case.

Take an open MP3 stream that is given three bytes as `records`. `forEachRecord` needs eight bytes for a record's header, so `whole` is false. If the disk has reported nothing, the present code drops the file, sets the message about unreadable audio data and returns false. The new code sets the same message, returns false, and the guard drops the file. A following `writeSamples()` call finds no file and an existing error, so it returns false and keeps that message, both before and after. On a stream that was never opened, the error is empty, so either write function sets the "没有打开" message, as today.

Tests should pin down the points where the two rules meet. After a failed write, `isOpen()` should be false and a second write should leave `error()` unchanged, while `finish()` should then report that the file is not open. A successful `writeSamples()` or `writeEncoded()` should leave the stream open, which catches a missing `dismiss()`. A `writeEncoded()` call on a WAV stream should return false with the stream still open. The export code calls `writeEncoded()` piece by piece and needs no change, since the signatures and results stay the same.

@@ -191,6 +191,17 @@
         resampler.reset();
         sndfile.reset();
         temporary.reset(); // removes the file
+    }
+    // Drops the file at the end of the scope, unless dismissed.
+    auto dropGuard() { return qScopeGuard([this] { drop(); }); }
+
+    bool failNotOpen() { return fail(tr("%1“%2”没有打开。").arg(kind(), nativePath(fileName))); }
+    // Whether audio can go in. An error from before is kept: the first failure is the one to tell.
+    bool readyToWrite()
+    {
+        if (!temporary && !error.isError())
+            failNotOpen();
+        return temporary != nullptr;
     }
 };
 
@@ -249,8 +260,8 @@
 bool AudioFileStream::finish()
 {
     if (!isOpen())
-        return d->fail(tr("%1“%2”没有打开。").arg(d->kind(), nativePath(d->fileName)));
-    auto guard = qScopeGuard([this] { d->drop(); });
+        return d->failNotOpen();
+    auto guard = d->dropGuard();
     if (d->joiner) {
         if (!d->joiner->finish(d->disk))
             return d->failWriting(nullptr);
@@ -314,20 +325,15 @@
 
 bool AudioFileStream::writeSamples(const qint16 *samples, qsizetype count)
 {
-    if (!isOpen() && d->error.isError())
-        return false; // the first failure is the one to tell
-    if (!isOpen())
-        return d->fail(tr("%1“%2”没有打开。").arg(d->kind(), nativePath(d->fileName)));
+    if (!d->readyToWrite())
+        return false;
     if (count <= 0)
         return true;
-    if (!d->startWriter()) {
-        d->drop();
+    // After a failure nothing more can go in; what the file holds would only fill the disk.
+    auto guard = d->dropGuard();
+    if (!d->startWriter() || !d->write(samples, count))
         return false;
-    }
-    if (!d->write(samples, count)) {
-        d->drop(); // nothing more can go in; what it holds would only fill the disk
-        return false;
-    }
+    guard.dismiss();
     d->written += count;
     d->startWriteBack();
     return true;
@@ -335,31 +341,27 @@
 
 bool AudioFileStream::writeEncoded(const QByteArray &records)
 {
-    if (!isOpen() && d->error.isError())
+    if (!d->readyToWrite())
         return false;
-    if (!isOpen())
-        return d->fail(tr("%1“%2”没有打开。").arg(d->kind(), nativePath(d->fileName)));
-    const auto failed = [this] {
-        d->drop();
-        return d->failWriting(nullptr);
-    };
+    auto guard = d->dropGuard();
     if (!d->joiner) {
         d->joiner = PieceJoiner::create(d->format, d->sampleRate);
-        if (!d->joiner || d->sndfile)
+        if (!d->joiner || d->sndfile) {
+            guard.dismiss(); // a refusal, not a failed write: the file stays open
             return d->fail(tr("%1不能由分段编码的声音写成。").arg(d->kind()));
+        }
         d->disk = DiskWriter(d->temporary->handle());
         if (!d->joiner->begin(d->disk))
-            return failed();
+            return d->failWriting(nullptr);
     }
     const bool whole = forEachRecord(
         records, [this](const Record &record) { return d->joiner->add(d->disk, record); });
     if (d->disk.failure() != 0)
-        return failed();
-    if (!whole) {
-        d->drop();
+        return d->failWriting(nullptr);
+    if (!whole)
         return d->fail(
             tr("写入%1“%2”的声音数据无法读取。").arg(d->kind(), nativePath(d->fileName)));
-    }
+    guard.dismiss();
     d->written = d->joiner->engineSamples();
     return true;
 }
